When a table changes by more than one row at once, for example when a filter hides several rows, TableModel resets itself even though most of its rows are still there. Attached views then lose their selection and scroll position. Where old and new rows share keys in the same order, the model should report just the rows that went and came, plus the remaining rows whose values changed. It should also announce a shifted current row straight after such an update; today an insertion or removal leaves that for a later notification. Unrelated or reordered row sets should still reset.

onTableChange compares the rows it has just read with the cached m_rows and knows three gentle outcomes. If the count and the key sequence are equal, it emits dataChanged for the rows that differ. If there is exactly one row more, or exactly one row less, and the other keys line up, it reports that single row. Everything else ends in beginResetModel and endResetModel.

That last case is much wider than it needs to be. Take cached keys 1, 2, 3, 4, 5 and a filter that leaves 1, 3, 5. The new size is 3 and n is 5, so none of the three size tests holds and the model resets. Three of the five rows survive with the same keys in the same order, yet a view has to drop its selection, its current index and usually its scroll position. The same happens for 1, 2, 3 becoming 1, 4, 3: the count is equal but the keys are not, so one replaced row costs a full reset.

There are two quieter faults in the same block. The one-row branches assign the new rows to m_rows wholesale and never check whether the other rows kept their values. If a row is added in the same change that alters an existing row, the cache takes the altered values but no dataChanged is emitted, and a view may keep painting the old text until something else repaints it.

The other fault is the early return in each gentle branch. The comment above the current-row check says that it runs for every kind of change, but an insertion, a removal or an in-place update leaves the function before reaching it. Suppose the cached keys are 1, 2, 3, the table stands on key 3, and the row with key 2 is removed by key. The current row is now model row 1, while m_lastCurrent still holds 2, and currentRowChanged is not emitted until some later notification reaches the check.

I want one general comparison in place of the special cases. The rows to remove are those old rows whose key does not occur among the new ones, and the rows to insert are those new rows whose key does not occur among the old ones. Neighbouring rows are grouped into runs, because beginRemoveRows and beginInsertRows take a range, and one signal per range is cheaper for a view than one per row.

The comparison is only valid if the shared rows keep their relative order, since I do not want to report moves. So while collecting runs I also collect the shared keys from each side and compare the two sequences. For 1, 2, 3 becoming 2, 1, 3 they differ, and the model resets as it does now. A repeated key that makes the sequences differ falls into the same reset, so the code does not have to assume uniqueness in order to stay safe.

A second condition concerns row sets that have nothing in common, which is probably what a detail table shows when its master moves to another record. Removing every row and then inserting every new one would be correct, but a reset says the same thing in one step and there is no selection worth saving. I therefore ask for at least one shared key. The exception is a first row arriving in an empty model or the only row leaving it, which are reported as an insertion and a removal today and must stay so; testing that the two sizes add up to at most 1 covers both, and also empty to empty.

I considered trimming only a common prefix and a common suffix and reporting the middle as one block. It is shorter, but with 1, 2, 3, 4, 5 against 1, 3, 5 the middle is 2, 3, 4, so the surviving row 3 would be removed and inserted again and its selection lost. A filter tends to hide scattered rows, so that shortcut fails in exactly the case that matters. A key set per side handles scattered rows at linear cost.

The order of application matters. Removals go from back to front, so the positions found in the old rows stay valid for the runs not yet removed. Insertions then go from front to back; by the time a run is inserted, everything before it is in place, so its position in the new rows is also its position in the model. m_rows has to change between each begin and end pair, because a view may call rowCount or data as soon as the end call signals it.

Back to front has another benefit. When the current index of a view disappears, Qt's selection model picks the row before the removed range, or the one after it at the start of the model. Since the runs are maximal and the later ones are already gone, that neighbour is always a surviving row. The table editing panel passes the view's current row to setCurrentRow, so it then asks the table for a key that still exists. Such a cursor move arrives as a nested notification that is not Data, and that path only reads m_rows.

After the removals and insertions both lists hold the same keys in the same order, so the existing value comparison can run over all rows in one place. That closes the missing dataChanged gap, because it applies after insertions and removals too. The inserted rows must be copied from the new rows instead of moved, otherwise this loop would compare against emptied vectors. I keep the signal as it is, one per changed row across all columns.

A table without Kod has no identity for its rows. Today every key is then an empty Value, so an equal count means edits in place and a different count means a reset. I keep exactly that by starting from the size comparison and consulting keys only when m_hasKod is set. keyAt and rowOfKey read the key as the integer in the first value of a cached row; the comparison needs the same reading, so a small helper serves all three and they cannot drift apart.

With no early returns left, control falls through to the current-row check after every kind of data change. In the example with key 3, the removal of row 1 is reported and then currentRowChanged(1) is emitted in the same call. If a later CurrentRow notification finds the same row, m_lastCurrent already matches and nothing is emitted twice. Many scattered runs cost one signal and one vector shift each, which I accept for tables that people edit by hand in a grid.

Tests should count signals as well as rows. The filter from 1, 2, 3, 4, 5 to 1, 3, 5 should give two rowsRemoved, for row 3 and then row 1, and no modelReset; lifting the filter should give two rowsInserted, for rows 1 and 3. A persistent index on key 3 should survive both. Further cases are a one-row removal above the current row with its currentRowChanged, a pair of row sets with no shared key that still resets, and a first row posted into an empty table that still arrives as an insertion.

@@ -2,7 +2,7 @@
  * Shows a Table through Qt's table model. The columns are either the given ones or every field
  * except Kod and Kod0. Rows are cached in m_rows, with Kod first when the table has it, and read
  * again on each change reported through the table subscription. onTableChange compares old and new
- * keys so that it can report an edit in place, one inserted row or one removed row instead of a
+ * keys so that it can report edits, runs of inserted rows and runs of removed rows instead of a
  * reset, and it also reports moves of the table's cursor. Edits from a view go back through moving
  * the table's cursor to the row, then edit, setValue and post.
  */
@@ -11,7 +11,46 @@
 #include "calc/numfmt.h"
 #include "data/prompter.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace kv {
+
+namespace {
+
+// The key of a cached row; only for tables with Kod, which is then the row's first value.
+std::int64_t keyOfRow(const std::vector<Value> &row) { return row[0].toInt(); }
+
+// Neighbouring rows, first and last included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose key does not occur in other, as runs in ascending order. The keys of the
+// remaining rows are appended to shared, in row order.
+std::vector<RowRun> runsNotIn(const std::vector<std::vector<Value>> &rows,
+                              const std::vector<std::vector<Value>> &other,
+                              std::vector<std::int64_t> &shared)
+{
+    std::unordered_set<std::int64_t> otherKeys;
+    for (const auto &r : other)
+        otherKeys.insert(keyOfRow(r));
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::int64_t key = keyOfRow(rows[i]);
+        if (otherKeys.count(key) > 0)
+            shared.push_back(key);
+        else if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 TableModel::TableModel(Table &table, std::vector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -96,64 +135,50 @@
 {
     if (c == TableChange::Data) {
         auto rows = readRows();
-        const int off = m_hasKod ? 0 : -1;
-        // Without Kod, every row's key is an empty Value, so any change that keeps the row count
-        // is handled as edits in place.
-        const auto keyOf = [&](const std::vector<Value> &r) { return off < 0 ? Value() : r[0]; };
-        const auto n = m_rows.size();
-        // Same count and same keys in order: dataChanged is emitted only for the rows whose values
-        // differ.
-        if (rows.size() == n) {
-            bool sameKeys = true;
-            for (std::size_t i = 0; i < n && sameKeys; ++i)
-                sameKeys = keyOf(rows[i]) == keyOf(m_rows[i]);
-            if (sameKeys) {
-                for (std::size_t i = 0; i < n; ++i)
-                    if (!(rows[i] == m_rows[i])) {
-                        m_rows[i] = rows[i];
-                        emit dataChanged(index(static_cast<int>(i), 0),
-                                         index(static_cast<int>(i), columnCount() - 1));
-                    }
-                return;
+        // Without Kod the rows have no identity and are matched by position, so any change that
+        // keeps the row count is handled as edits in place.
+        bool matched = rows.size() == m_rows.size();
+        std::vector<RowRun> removed, inserted;
+        if (m_hasKod) {
+            // Example: old keys 1, 2, 3, 4 and new keys 1, 4, 5. Rows 1 to 2 are one removed run,
+            // new row 2 is an inserted one, and the shared keys are 1, 4 on both sides.
+            std::vector<std::int64_t> sharedOld, sharedNew;
+            removed = runsNotIn(m_rows, rows, sharedOld);
+            inserted = runsNotIn(rows, m_rows, sharedNew);
+            // Row sets without a common key are unrelated, except for the first row of an empty
+            // model and the removal of its only row.
+            matched = sharedOld == sharedNew
+                      && (!sharedOld.empty() || m_rows.size() + rows.size() <= 1);
+        }
+        if (matched) {
+            // From back to front, so that the positions of the runs still to remove stay valid.
+            for (auto r = removed.rbegin(); r != removed.rend(); ++r) {
+                beginRemoveRows({}, r->first, r->last);
+                m_rows.erase(m_rows.begin() + r->first, m_rows.begin() + r->last + 1);
+                endRemoveRows();
             }
+            // From front to back: all rows before a run are in place already, so its position in
+            // the new rows is also its position in the model.
+            for (const RowRun &r : inserted) {
+                beginInsertRows({}, r.first, r.last);
+                m_rows.insert(m_rows.begin() + r.first, rows.begin() + r.first,
+                              rows.begin() + r.last + 1);
+                endInsertRows();
+            }
+            // Both lists now hold the same rows in the same order: dataChanged is emitted only
+            // for the rows whose values differ.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (!(rows[i] == m_rows[i])) {
+                    m_rows[i] = rows[i];
+                    emit dataChanged(index(static_cast<int>(i), 0),
+                                     index(static_cast<int>(i), columnCount() - 1));
+                }
+        } else {
+            // Any other change resets the whole model.
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
         }
-        // One row added or removed, the rest unchanged: tell just that.
-        if (m_hasKod && rows.size() == n + 1) {
-            // Example: old keys 1, 2, 3 and new keys 1, 5, 2, 3. i stops at 1, and the remaining
-            // 2, 3 match one place later, so one row is reported inserted at row 1.
-            std::size_t i = 0;
-            while (i < n && keyOf(rows[i]) == keyOf(m_rows[i]))
-                ++i;
-            bool rest = true;
-            for (std::size_t j = i; j < n && rest; ++j)
-                rest = keyOf(rows[j + 1]) == keyOf(m_rows[j]);
-            if (rest) {
-                beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-                m_rows = std::move(rows);
-                endInsertRows();
-                return;
-            }
-        }
-        if (m_hasKod && rows.size() + 1 == n) {
-            // Removal works the same way: old keys 1, 2, 3 and new keys 1, 3 stop at i = 1, and
-            // row 1 is reported removed.
-            std::size_t i = 0;
-            while (i < rows.size() && keyOf(rows[i]) == keyOf(m_rows[i]))
-                ++i;
-            bool rest = true;
-            for (std::size_t j = i; j < rows.size() && rest; ++j)
-                rest = keyOf(rows[j]) == keyOf(m_rows[j + 1]);
-            if (rest) {
-                beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-                m_rows = std::move(rows);
-                endRemoveRows();
-                return;
-            }
-        }
-        // Any other change resets the whole model.
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
     }
     // Runs for every kind of change, not only data changes, so moves of the table's cursor reach
     // the views as currentRowChanged.
@@ -169,7 +194,7 @@
     // -1 when the table has no Kod or the row is outside the cached rows.
     if (!m_hasKod || row < 0 || row >= static_cast<int>(m_rows.size()))
         return -1;
-    return m_rows[static_cast<std::size_t>(row)][0].toInt();
+    return keyOfRow(m_rows[static_cast<std::size_t>(row)]);
 }
 
 int TableModel::rowOfKey(std::int64_t key) const
@@ -178,7 +203,7 @@
         return -1;
     // A linear search through the cached rows.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i][0].toInt() == key)
+        if (keyOfRow(m_rows[i]) == key)
             return static_cast<int>(i);
     return -1;
 }
